`quillbox help` and `quillbox help COMMAND` are natural first guesses for someone new to the program, but today both fail with unknown command "help". Please make `help` a command. Alone it should give the program's usage, and with a command word the same text as `quillbox COMMAND --help`, including for `defaults`. `help help`, `help --help` and `help -h` should describe `help` itself. An unknown command word should be a usage error that names that word, and more than one word after `help` should be a usage error too. The program's usage should list the new command.

At present parseCommandLine takes the first word as name, sends "defaults" to parseDefaults, and looks every other word up in commandSyntaxes(). The table has no entry for "help", so the lookup fails and the function returns a usage error with the problem unknown command "help". The text that comes with this error is the whole program's usage, which does say that `quillbox COMMAND --help` describes a command. The user therefore gets a pointer to the right spelling, but as a failure, and any command word typed after "help" is ignored.

The cause is only that nobody answers this word, because every text it needs, except a usage for `help` itself, already exists. CommandSyntax holds a usage for each table command, kDefaultsUsage holds the one for "defaults", and programUsage() covers the program. ParsedCommand also has an Outcome::Help, for which usage is the text to print. The work can therefore stay inside the parser, and no new request has to reach the command processor. CommandMain.cpp already passes its arguments to parseCommandLine, and it probably prints usage for Outcome::Help without looking at the request. That is worth checking, together with whether main.cpp hands a leading "help" over as it does other command words.

I consider giving "help" a row in the table, with an optional positional, and decide against it. A table row produces a request to run, whereas "help" must produce Outcome::Help with a text that depends on its argument. The result would have to be rewritten after the general parsing, with a special case for the name anyway. "defaults" already shows the other way: its own small parser, chosen by name before the lookup. A parseHelp function beside parseDefaults follows that precedent and leaves the general path alone.

One piece of the general path has to be shared. The full usage of a table command is not just syntax.usage: when syntax.selection is set, parseCommandLine appends a newline and kSelectionHelp. If parseHelp used the bare table text, `quillbox help show` would omit the list options that `quillbox show --help` explains. I move that assembly into a function, fullUsage, and call it from both parsers, so the two spellings cannot drift apart. For existing commands parsed.usage gets the same string as before.

Take the arguments "help" and "count". Under the present lines the outcome is UsageError, the problem is unknown command "help", and usage is the program's. Under the new lines the outcome is Help, the problem is empty, and usage is the text for count followed by a newline and kSelectionHelp, since count accepts the list options. With "help" and a mistyped "lsit", the present problem still names "help". The new one is unknown command "lsit", again with the program's usage, which lists the valid words.

The remaining cases need a decision each. "help" alone gives programUsage() with Outcome::Help. "help", "--help" and "-h" as the second word all give a short usage for the command itself, so that asking help about help is not an error. More than one word after "help" returns "too many arguments" with that same short usage, because silently dropping the extra words would hide a mistake such as `quillbox help defaults read`. An empty second word counts as given, so it is reported as unknown command "" and does not fall back to the program's usage.

Two texts have to follow. programUsage() gains a line for help in its list of commands. main.cpp prints that same text to standard output, so the line appears there as well. The comment above commandSyntaxes() says that a command missing from the table is unknown, which is already loose because of "defaults" and would now be wrong for "help" too, so I name both exceptions there.

A test should pin the equality that matters most: for a command with list options, one without them, and "defaults", the usage from `help COMMAND` equals the usage from `COMMAND --help`, and both outcomes are Help. It should also check that "help" alone returns programUsage(), that the three ways of asking about help agree, and that an unknown word and a surplus word give UsageError with the problem texts above.

@@ -51,7 +51,7 @@
 };
 
 // Built once on first use as a function-local static; keys are the command words, and a command
-// missing here is an unknown command.
+// missing here is unknown, except "defaults" and "help", which have their own parsers.
 const std::map<std::string, CommandSyntax>& commandSyntaxes() {
     static const std::map<std::string, CommandSyntax> syntaxes = {
         {"list",
@@ -228,6 +228,46 @@
     return usageError(kDefaultsUsage, action.empty() ? "missing action" : "wrong arguments");
 }
 
+// The usage of a command of the table, with the list options explained when it takes them.
+std::string fullUsage(const CommandSyntax& syntax) {
+    std::string usage = syntax.usage;
+    if (syntax.selection) {
+        usage += "\n";
+        usage += kSelectionHelp;
+    }
+    return usage;
+}
+
+constexpr char kHelpUsage[] =
+    "Usage: quillbox help [COMMAND]\n\n"
+    "Describes COMMAND, or without one the whole program.\n";
+
+// arguments[0] is "help" and arguments[1], when given, the command to describe. The outcome is
+// Help or a usage error, never a request to run.
+ParsedCommand parseHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) {
+        return usageError(kHelpUsage, "too many arguments");
+    }
+    ParsedCommand parsed;
+    parsed.outcome = ParsedCommand::Outcome::Help;
+    if (arguments.size() < 2) {
+        parsed.usage = programUsage();
+        return parsed;
+    }
+    const std::string& topic = arguments[1];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        parsed.usage = kHelpUsage;
+    } else if (topic == "defaults") {
+        parsed.usage = kDefaultsUsage;
+    } else if (const auto found = commandSyntaxes().find(topic);
+               found != commandSyntaxes().end()) {
+        parsed.usage = fullUsage(found->second);
+    } else {
+        return usageError(programUsage(), "unknown command \"" + topic + "\"");
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string programUsage() {
@@ -252,6 +292,7 @@
            "  import    add a history written by export\n"
            "  defaults  read and write the settings\n"
            "  quit      end the running Quillbox\n"
+           "  help      describe a command\n"
            "\n"
            "`quillbox COMMAND --help` describes a command. Exit status: 0 done, 1 usage error,\n"
            "2 failure.\n"
@@ -267,17 +308,16 @@
     if (name == "defaults") {
         return parseDefaults(arguments);
     }
+    if (name == "help") {
+        return parseHelp(arguments);
+    }
     const auto found = commandSyntaxes().find(name);
     if (found == commandSyntaxes().end()) {
         return usageError(programUsage(), "unknown command \"" + name + "\"");
     }
     const CommandSyntax& syntax = found->second;
     ParsedCommand parsed;
-    parsed.usage = syntax.usage;
-    if (syntax.selection) {
-        parsed.usage += "\n";
-        parsed.usage += kSelectionHelp;
-    }
+    parsed.usage = fullUsage(syntax);
     Json& request = parsed.request;
     request["command"] = name;
     Json selection = Json::object();
